Some coin snapshot tests can pass even when the behaviour they name is broken. In the damaged spent file loop, the hold left by one file can satisfy the check for the next. In the change file test, several entries that must be skipped share the good coin's outpoint, so a wrongly accepted one looks like the good coin. The two-process test never looks at the single marks under 'd' and 'e'. Each damaged file and each skipped entry should be judged on its own, and those two marks should be checked. Existing checks must stay, and the program must not change.

The three weaknesses have one cause: a check reads a state that something other than the case under test can also produce. The assertion then holds whether or not the case behaves. I want every such case to supply its own evidence, and I want to do it without touching the program, because nothing in these lines suggests that the program is wrong.

The damaged spent file loop runs over seven texts, starting with an empty file and ending with one whose "all_held" is the number 1. For each text it ends with forget_memory(), a load, and a check that spent_file_hold_text() is not empty. However, end_spent_file_hold() is called only once, after the whole loop. From the second text on, a hold may therefore already be in force when the damaged file is loaded.

Take the second text, "{", and suppose that loading it reported the damage but held no coins. The first text, "", has already started a hold, and nothing has ended it. If that hold is still in memory or in the file just saved, the present check sees a non-empty text and passes. Only the first of the seven files is then certain to prove that damage holds the coins.

The remedy is to end the hold inside the loop. After the restart check, each pass calls end_spent_file_hold(), saves, loads and expects an empty text, which is the same sequence that now stands after the loop. Each pass also begins by expecting an empty text, so the first file starts from a known state too. With "{" under the same supposed fault, the text is empty at the start and still empty after the load, so the check fails and SCOPED_TRACE names the file.

The comment in that loop says that every coin is held "in this process and after a restart", but the only check comes after forget_memory(). I add the same check before it, so both halves of the sentence are tested. The header promises the hold as soon as a damaged file is set aside, so this expects nothing new from the program. I considered resetting the whole wallet state for each file instead, but that would also drop the spent key ABCD:0, which the loop needs to show that damage loses no marks.

The change file test has a subtler problem. Its list puts the bad entries first and the one good coin after them, then checks that one coin was loaded, with vout 1 and txid kTxid. The entry without value, the one with the address starting 1Hg7 and the one commented as another wallet's all use kTxid and vout 1 as well. That is exactly the outpoint of the good coin.

Suppose the loader stopped checking the value. Under the present lines it takes the entry with 0 sats at vout 1 and then drops the good coin as a repeat of the same outpoint. The list holds one coin, its vout is 1 and its txid is kTxid, so every assertion passes although the wrong coin was kept. Under the new lines the entry with 0 sats sits at vout 4 and is loaded together with the good coin. The result is the two outpoints ending in :4 and :1 where only :1 is expected, and the test fails.

Giving those three entries their own vout values would be enough to expose the fault, but one shared file would still not say which entry got through. I therefore also load each skipped entry in a file of its own, followed by the good coin, and trace the entry's JSON. The good coin behind it matters: it shows that the entry was skipped and that reading went on, which an empty result could not show. A small fixture helper writes the file, empties the change list, loads it and returns the outpoints in order. It has to empty the list first because loading merges into memory.

The repeated outpoint needs separate treatment. The entry with kReversed and vout 1 is a valid coin in the other byte order, so if it were placed before the good coin it would probably be kept itself. I leave it after the good coin, where the expected result is the good coin alone. The helper builds its texts from txid and vout as they were loaded, not through outpoint_key, so a txid kept in the wrong byte order or letter case is still noticed.

The stop at a wrong type also deserves a counterpart. Today the coin at vout 3 comes after the entry whose vout is the text "2", and its absence is taken as proof that reading stopped. I first load the same list without that entry and expect both :1 and :3, then put the entry in front of the last coin and expect only the good one. The difference can then come only from the entry of the wrong type. The closing assertions on size, vout and txid stay as they are and apply to this last file.

In the two-process test, the loop after the restart counts groups 'a', 'b' and 'c' only. The single mark under 'd', which this process makes at the end, and the one under 'e', which the other process makes in the role that pays a month later, are not part of that count. A save that dropped either of them would go unnoticed, although the test is about marks surviving. I check 'd' in every row, and for 'e' I expect a mark exactly when the row's role is "give back, then pay a month later".

These checks rely only on what the headers say: save_spent_outpoints() merges, so no other process's mark is lost, and end_spent_file_hold() works once the damaged file has been moved aside. The loop already requires the moved file to be there, so ending the hold in each pass should be as safe as ending it once at the end. It still has to be confirmed by running the tests that the loader really rejects each of the three entries that used to share the good coin's outpoint, since the present assertions could not show it.

@@ -35,6 +35,16 @@
     void load_test_wallet() {
         write_test_wallet_file("w1");
         ASSERT_TRUE(load_wallet());
+    }
+    // Loads a change file of these coins into an empty list; the outpoints it gave, in order.
+    std::vector<std::string> load_change_of(const json& coins) {
+        clear_change_coins();
+        test_write_file(change_file_path(), json{{"coins", coins}}.dump());
+        load_change_coins();
+        std::vector<std::string> outpoints;
+        for (const ChangeCoin& coin : change_coins())
+            outpoints.push_back(coin.txid + ":" + std::to_string(coin.vout));
+        return outpoints;
     }
     // Drops the in-memory lists as a restart would, keeping the wallet.
     void forget_memory() {
@@ -104,6 +114,7 @@
     for (const std::string bad : {"", "{", "[]", R"({"outpoints":"x"})", R"({"outpoints":[],"held":{}})",
                                   R"({"version":2,"outpoInts":["ABCD:0"]})", R"({"outpoints":[],"all_held":1})"}) {
         SCOPED_TRACE(bad);
+        EXPECT_EQ(spent_file_hold_text(), "") << "no hold stands before the file is read";
         SinkCapture sink;
         test_write_file(spent_file_path(), bad);
         load_spent_outpoints();
@@ -116,14 +127,16 @@
         save_spent_outpoints();
         EXPECT_EQ(json::parse(test_read_file(spent_file_path()))["outpoints"], json::array({"ABCD:0"}));
         // It may have named any coin: every coin is held, in this process and after a restart.
+        EXPECT_NE(spent_file_hold_text(), "");
         forget_memory();
         load_spent_outpoints();
         EXPECT_NE(spent_file_hold_text(), "");
-    }
-    end_spent_file_hold();
-    save_spent_outpoints();
-    load_spent_outpoints();
-    EXPECT_EQ(spent_file_hold_text(), "");
+        // Ended for each file, so that the next one has to bring a hold of its own.
+        end_spent_file_hold();
+        save_spent_outpoints();
+        load_spent_outpoints();
+        EXPECT_EQ(spent_file_hold_text(), "");
+    }
 }
 
 TEST_F(CoinSnapshotsTest, ChangeCoinsSurviveARestart) {
@@ -152,22 +165,36 @@
     const auto entry = [](const std::string& txid, json vout, json sats, const std::string& addr) {
         return json{{"txid", txid}, {"vout", std::move(vout)}, {"sats", std::move(sats)}, {"addr", addr}};
     };
-    const json coins = json::array({
+    const json good = entry(kTxid, 1, 100, kReceive0);
+    const json same_outpoint = entry(kReversed, 1, 100, kReceive0);
+    const json last = entry(kTxid, 3, 100, kReceive0);
+    const std::vector<std::string> good_only = {kTxid + ":1"};
+    // None of these names the good coin's outpoint: taken in by mistake, it would pass for that coin.
+    const json skipped = json::array({
         entry(kTxid, -1, 100, kReceive0),
         entry(kTxid, 4294967295u, 100, kReceive0),
-        entry(kTxid, 1, 0, kReceive0),
-        entry(kTxid.substr(1), 1, 100, kReceive0),
-        entry(kTxid, 1, 100, "1Hg7Jm7G3DUetk4vxbAdjSf49qq3zbp8g5"),
-        entry(kTxid, 1, 100, "1BoatSLRHtKNngkdXEeobR76b53LETtpyT"), // another wallet's
+        entry(kTxid, 4, 0, kReceive0),
+        entry(kTxid.substr(1), 5, 100, kReceive0),
+        entry(kTxid, 6, 100, "1Hg7Jm7G3DUetk4vxbAdjSf49qq3zbp8g5"),
+        entry(kTxid, 7, 100, "1BoatSLRHtKNngkdXEeobR76b53LETtpyT"), // another wallet's
         entry(kTxid, 9, 100, kReceive0),                            // spent
         "not an object",
-        entry(kTxid, 1, 100, kReceive0),     // the one good coin
-        entry(kReversed, 1, 100, kReceive0), // the same outpoint
-        entry(kTxid, "2", 100, kReceive0),   // wrong type: stops here
-        entry(kTxid, 3, 100, kReceive0),
     });
-    test_write_file(change_file_path(), json{{"coins", coins}}.dump());
-    load_change_coins();
+    for (const json& coin : skipped) {
+        SCOPED_TRACE(coin.dump());
+        EXPECT_EQ(load_change_of(json::array({coin, good})), good_only);
+    }
+    EXPECT_EQ(load_change_of(json::array({good, same_outpoint})), good_only);
+
+    // In one file the last coin is read too, until an entry of the wrong type stands before it.
+    json coins = skipped;
+    coins.push_back(good);
+    coins.push_back(same_outpoint);
+    coins.push_back(last);
+    EXPECT_EQ(load_change_of(coins), (std::vector<std::string>{kTxid + ":1", kTxid + ":3"}));
+    coins.back() = entry(kTxid, "2", 100, kReceive0); // wrong type: stops here
+    coins.push_back(last);
+    load_change_of(coins);
     ASSERT_EQ(change_coins().size(), 1u);
     EXPECT_EQ(change_coins()[0].vout, 1u);
     EXPECT_EQ(change_coins()[0].txid, kTxid);
@@ -275,6 +302,9 @@
 
         forget_memory();
         load_spent_outpoints();
+        EXPECT_TRUE(is_outpoint_spent(std::string(64, 'd'), 0)) << "this process's last mark stays";
+        const bool other_pays_later = std::string(row.role) == "give back, then pay a month later";
+        EXPECT_EQ(is_outpoint_spent(std::string(64, 'e'), 0), other_pays_later) << "and the other's last one";
         int marked = 0, given_back_marked = 0;
         for (int i = 0; i < kGroupCoins; ++i) {
             marked += is_outpoint_spent(std::string(64, 'b'), i) + is_outpoint_spent(std::string(64, 'c'), i);
